The region loader tests leave most of the loader's choice unchecked. Only stage 4 and the unflagged case go through the Loading scene. "The last flag wins" is checked for stages 2 and 7 alone. The unflagged case expects the same region as stage 1, so a loader that ignores its own `levelToLoad` could pass. Please cover every stage through the Loading scene, every pair of flagged stages, and an unflagged loader whose own choice is another region. The setup that flags a single stage should also stop being repeated across the tests. The loader itself stays as it is.

The loader has three rules to keep: a single flag picks that stage's region, the last of several flags wins, and without a flag the scene's own choice stands. The present tests check the first rule thoroughly through `Loading::sceneFromFlags()`, because the loop there visits every stage. The other two rules, and the actual trip through the Loading scene, rest on very few inputs.

The rule for several flags is the clearest example. When the first loop ends, only stage 7 is flagged. The test then flags stage 2 as well and expects GamePlayRegion07new. A selection that treated stage 7 specially and otherwise took the first flag would still pass. With stages 2 and 5 flagged, such a selection would return GamePlayRegion02, where the header promises the last flagged stage and therefore GamePlayRegion04new. Walking every pair with `first` below `last` closes that hole. The pair 2 and 7 is among them, so the existing check survives.

The Loading scene test has a similar weakness. Its table holds stage 4, which expects GamePlayRegion05new, and 0 for no flag, which expects GamePlayRegion01. The other stages never go through the running component. I replace the table with a loop from 0 to `keys::kStageCount`, so 4 and 0 keep their literal expectations and the remaining stages gain one. For stage 5, for example, the test now expects the Loading scene to end in GamePlayRegion04new, which the present test does not ask at all.

The expected names have to be shared for that. I could compare the loaded scene with whatever `Loading::sceneFromFlags()` returns, but that would replace the literal name for stage 4 with a value computed by the class under test. I prefer to move the region names into the fixture as `kRegions`, where both tests index it with `stage - 1`. The swap between stages 4 and 5 then stays written out in one place.

The unflagged case needs a different input, not just more stages. The Loading scene's own choice is GamePlayRegion01, which is also the region of stage 1, so a loader with that name built in would look correct. I do not want to change the scene asset for a test. Instead, the new test makes an object in the fixture's world, adds a `Loading` component and sets `levelToLoad` to GamePlayRegion03. `Start` runs only in the next frame phase, so the assignment arrives in time. The component has no `progressBar`, which the header declares optional. The store is a new in-memory one for each test, so no stage is flagged.

Two helpers keep this readable. `flagOnly` writes 1 for the given stage and 0 for the others, and because no stage is numbered 0, passing 0 clears them all. The same loop is written out in three tests today, so all three now call the helper. `sceneAfter` keeps the present limit of 30 frames and returns the name of the active scene. If the loader never leaves, it returns the starting scene's name, and the comparison fails with a useful message.

One detail in `sceneAfter` matters. In the new test the argument is the name of the active scene, and `Scene::name()` returns a reference into a scene that the load destroys. The helper therefore takes `from` by value, as a reference would dangle in the very frame where the loop condition is evaluated again. With the literal "Loading" this would not matter, but the helper should be safe for both callers.

The loops need traces that identify the failing input, so the pair loop names both stages and the scene loop keeps tracing the stage number. The stage button test only switches to `flagOnly`, and its caption and landmark expectations stay the same. The extra runs through the Loading scene load more region files, which probably makes that test somewhat slower, but each region gets checked by the component that really loads it. I still have to run the suite to confirm that 30 frames are enough for every region.

@@ -10,33 +10,56 @@
 
 namespace {
 
-class RegionLoaderTest : public StageSceneTest {};
+class RegionLoaderTest : public StageSceneTest {
+ protected:
+  // The region scene of each stage, from stage 1.
+  static constexpr const char* kRegions[] = {"GamePlayRegion01",    "GamePlayRegion02",    "GamePlayRegion03",
+                                             "GamePlayRegion05new", "GamePlayRegion04new", "GamePlayRegion06new",
+                                             "GamePlayRegion07new"};
+
+  // Flags `stage` and no other; 0 clears every flag.
+  static void flagOnly(int stage) {
+    for (int s = 1; s <= keys::kStageCount; ++s) engine::Prefs::setInt(keys::isFromStageKey(s), s == stage ? 1 : 0);
+  }
+  // The active scene once `from` is left, or `from` itself after 30 frames.
+  // By value: the name of a scene goes with the scene.
+  std::string sceneAfter(std::string from) {
+    for (int i = 0; i < 30 && world.activeScene().name() == from; ++i) frame();
+    return world.activeScene().name();
+  }
+};
 
 TEST_F(RegionLoaderTest, EachStageFlagChoosesItsRegionAndStagesFourAndFiveSwapScenes) {
-  const char* regions[] = {"GamePlayRegion01", "GamePlayRegion02", "GamePlayRegion03", "GamePlayRegion05new",
-                           "GamePlayRegion04new", "GamePlayRegion06new", "GamePlayRegion07new"};
   EXPECT_EQ(Loading::sceneFromFlags(), std::nullopt) << "no flag: the scene's own choice";
   for (int stage = 1; stage <= keys::kStageCount; ++stage) {
     SCOPED_TRACE(stage);
-    for (int s = 1; s <= keys::kStageCount; ++s) engine::Prefs::setInt(keys::isFromStageKey(s), s == stage ? 1 : 0);
-    EXPECT_EQ(Loading::sceneFromFlags(), std::optional<std::string>(regions[stage - 1]));
+    flagOnly(stage);
+    EXPECT_EQ(Loading::sceneFromFlags(), std::optional<std::string>(kRegions[stage - 1]));
   }
-  engine::Prefs::setInt(keys::isFromStageKey(2), 1);  // several flags: the last one wins
-  EXPECT_EQ(Loading::sceneFromFlags(), std::optional<std::string>("GamePlayRegion07new"));
+  for (int last = 2; last <= keys::kStageCount; ++last) {  // several flags: the last one wins
+    for (int first = 1; first < last; ++first) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(last));
+      flagOnly(last);
+      engine::Prefs::setInt(keys::isFromStageKey(first), 1);
+      EXPECT_EQ(Loading::sceneFromFlags(), std::optional<std::string>(kRegions[last - 1]));
+    }
+  }
 }
 
 TEST_F(RegionLoaderTest, TheLoadingSceneLoadsTheFlaggedRegionOrItsOwnChoice) {
-  struct Case {
-    int stage;  // 0: no flag
-    const char* scene;
-  } cases[] = {{4, "GamePlayRegion05new"}, {0, "GamePlayRegion01"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    for (int s = 1; s <= keys::kStageCount; ++s) engine::Prefs::setInt(keys::isFromStageKey(s), s == c.stage ? 1 : 0);
+  for (int stage = 0; stage <= keys::kStageCount; ++stage) {  // 0: no flag
+    SCOPED_TRACE(stage);
+    flagOnly(stage);
     load("Loading");
-    for (int i = 0; i < 30 && world.activeScene().name() == "Loading"; ++i) frame();
-    EXPECT_EQ(world.activeScene().name(), c.scene);
+    EXPECT_EQ(sceneAfter("Loading"), stage == 0 ? "GamePlayRegion01" : kRegions[stage - 1]);
   }
+}
+
+// The scene "Loading" chooses region 01, as stage 1 does; another choice
+// shows that the loader reads `levelToLoad`.
+TEST_F(RegionLoaderTest, WithNoFlagTheLoaderLoadsWhicheverLevelItWasGiven) {
+  make("Loader").addComponent<Loading>().levelToLoad = "GamePlayRegion03";
+  EXPECT_EQ(sceneAfter(world.activeScene().name()), "GamePlayRegion03");
 }
 
 // What the strip calls a stage is where its battle is fought: the loader
@@ -58,7 +81,7 @@
         "LevelsPanel/LevelsScrollView/Strip/" + std::to_string(c.stage) + "/Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_NE(caption->gameObject().getComponent<engine::ui::Text>()->text.find(c.caption), std::string::npos);
-    for (int s = 1; s <= keys::kStageCount; ++s) engine::Prefs::setInt(keys::isFromStageKey(s), s == c.stage ? 1 : 0);
+    flagOnly(c.stage);
     load(*Loading::sceneFromFlags());
     EXPECT_NE(engine::GameObject::find(c.landmark), nullptr);
   }
